ValText accepts decimal numbers and "$" hexadecimal ones, but it rejects binary and octal numbers, so a bit mask has to be converted by hand first. It should also read "%" followed by binary digits and "&" followed by octal digits, with an optional sign in front and the same 32-bit pattern range as "$". Decimal and "$" texts must keep their present results.

ValText takes an optional sign, then compares the next character with '$' and switches base from 10 to 16 if it matches. No other prefix is known, so in "%101" the '%' stays in rest and is handed to DigitValue in base 10 as if it were a digit. It is not one, so the text counts as a failure. A bit mask is easiest to check when written in binary, and some Pascal dialects already write "%" for binary and "&" for octal beside "$" for hexadecimal, so those two characters are the natural ones to accept.

The digit loop already passes base to DigitValue, so the conversion itself needs no second path. What is missing is the choice of base. I put that choice in a small helper, PrefixBase, which maps the three prefix characters to 16, 8 and 2 and returns 0 for any other character. Two more if branches inside ValText would also work, but each would repeat the empty check and the remove_prefix call. I leave out a "0x" form, because it starts with a valid decimal digit and would need a look at two characters. The comment on DigitValue speaks only of hexadecimal and decimal digits, so it has to be widened as well.

The range needs care. Today limit is 0xFFFFFFFF only when base is 16, and any other base would get the decimal bound of 0x7FFFFFFF, or 0x80000000 after a minus sign. With that condition unchanged, "&37777777777", which is 0xFFFFFFFF in octal, would exceed limit although the same pattern is accepted as "$FFFFFFFF". Testing for base != 10 gives all three prefixed forms the full 32-bit pattern and leaves the decimal bounds as they are.

For "%101", the present lines keep base at 10 and the result is empty. With the new lines base becomes 2, the prefix is dropped and "101" gives 5. "-%101" gives -5, because the sign is taken before the prefix. "&17" goes from empty to 15, and "&37777777777" gives -1. A lone "%" still fails, since rest is empty once the prefix is gone. Only one prefix is removed, so in "%$1F" the '$' is left where a digit is expected and the text is still refused.

Callers will notice one difference: a text such as "%101" now has a value. TextToInt builds on ValText, so it returns 5 for that text where it returned 0, and the places that read numbers from prompts and files accept the new forms too. Tests should pin the values above, a digit outside the base such as "%102" or "&8", and 33 binary ones as out of range, next to the existing decimal and "$" cases. The header comment that describes the accepted forms mentions only "$" and should get a matching sentence separately.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The value of a hexadecimal or decimal digit, or -1.
+// The base that a prefix character announces, in the Pascal notation: "$" for hexadecimal, "&" for
+// octal and "%" for binary. 0 when ch is not a prefix.
+int PrefixBase(char ch) {
+  switch (ch) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+  }
+}
+
+// The value of ch as a digit of the base (at most 16), or -1 when the base has no such digit.
 int DigitValue(char ch, int base) {
   int value = -1;
   if (ch >= '0' && ch <= '9') value = ch - '0';
@@ -45,15 +56,18 @@
     rest.remove_prefix(1);
   }
   int base = 10;
-  if (!rest.empty() && rest.front() == '$') {
-    base = 16;
+  const int prefixBase = rest.empty() ? 0 : PrefixBase(rest.front());
+  if (prefixBase != 0) {
+    base = prefixBase;
     rest.remove_prefix(1);
   }
+  // A sign or a prefix with no digit after it is not a number.
   if (rest.empty()) return std::nullopt;
 
   // Decimal values may reach 2^31 in magnitude (for the most negative value);
-  // hexadecimal ones fill the 32-bit pattern.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  // the prefixed bases spell out a 32-bit pattern and may fill all of it, so
+  // "$FFFFFFFF" and "&37777777777" are both -1.
+  const std::uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   std::uint64_t magnitude = 0;
   for (char ch : rest) {
     const int digit = DigitValue(ch, base);
